exif_mux_set_capture_time records whatever it is given as if it were a real capture time. A date that does not have the "YYYY:MM:DD HH:MM:SS" layout goes into the date entries as it stands, and a UTC offset of 100 hours is written as "+00:00", which claims UTC. EXIF has a form for unknown values: blanks with the colons kept. Use it for such a date, with the sub-seconds and offsets blank too, and for an offset of a day or more in either direction. Dates with individual fields left blank, and offsets below a day, must come out as they do today.

exif_mux_set_capture_time turns one capture time into texts for the date, sub-second and offset entries. It passes `date` straight on to exif_mux_set_ascii and builds the other two texts itself. Nothing in it asks whether the date has the layout that the header asks for, or whether the offset is one that a zone can have. The function therefore has no way to say that a time is unknown, although EXIF provides for that case.

The offset shows the problem best. `magnitude / 3600 % 100` keeps two digits of the hours, so the text always fits in seven bytes, but the modulo also turns an impossible value into a plausible one. With `utc_offset` 360000, which is 100 hours, `hours` becomes 0 and `minutes` becomes 0, and the entry reads "+00:00". A reader takes that as a firm statement that the camera ran on UTC. With 90000 the text is "+25:00", which is at least recognisably wrong, but no reader can use it.

The date has the same weakness in another form. An empty `date` is stored as an empty string, which is a single NUL, while an EXIF date field is 20 bytes long including its NUL. A five-digit year such as "10000:01:01 00:00:00" gives 20 characters plus the NUL, one byte too many. In both cases the file carries date entries that a strict reader rejects or misreads, next to sub-seconds and an offset that look perfectly valid.

For an unknown date, EXIF says to fill the character positions with blanks and keep the colons, and the offset tags follow the same rule. So I need two fixed texts, `kUnknownDate` and `kUnknownOffset`. Sub-seconds have no colons, so their counterpart is three blanks, as wide as the three digits written normally. A static_assert ties the length of the blank date to the layout, because miscounting spaces in such a literal is easy and hard to notice in review.

I considered returning early and writing no entries at all for a bad date. The header promises the date, sub-second and offset entries together, because photo software and conformance checks read them as a group. Omitting them would break that promise, and an absent entry says less than an explicit unknown. The blank texts also have the same lengths as the normal ones, so the serialised block probably keeps its size from one frame to the next.

Clamping the offset to the nearest valid value is the other obvious route, and I reject it for the reason that makes "+00:00" bad today: it invents a zone. The limit I choose is a whole day in either direction, since the hours field is a clock hour and no zone reaches 24 of them. Historic local times of more than 15 hours still pass. Below that limit the `% 100` is no longer needed, because the hours cannot exceed 23.

For the date I compare against a layout string, "0000:00:00 00:00:00", in which a '0' stands for a digit position and every other character must match exactly. The loop runs over the terminating NUL as well, so a text that is too short or too long fails without a separate strlen, and it stops at the first character that does not fit. This check is deliberately about layout only. A month of 13 still passes, because calendar validation belongs to whoever produces the date, and the frame and tag-mapping callers probably format it from an already parsed time.

One case needs care. A caller may know the day but not the time of day, and may already have put blanks in the fields that it does not know. That is legitimate EXIF, so a digit position also accepts a blank. "2024:05:01   :  :  " therefore stays exactly as it is and keeps its sub-seconds and offset. Rejecting it would throw away a known day, which would be a step backwards.

When the date as a whole is unknown, I blank the sub-seconds and the offset too, even if the numbers passed for them are fine. They qualify a date that is no longer there, and "123" beside an empty date suggests a precision that does not exist. The reverse does not hold: a good date with a bad offset keeps its date and its milliseconds, and only the offset texts become blank.

The function runs for every frame, and the existing comment explains that snprintf is avoided for that reason. I keep to that. The layout check looks at 20 characters at most, and `format_utc_offset` still writes its digits by hand. It returns false without touching its buffer when the offset is out of range, so the caller picks between the buffer and `kUnknownOffset` in one expression. It compares the value with the limits before negating it, so the negation only ever sees offsets of less than a day.

Ordinary input gives the same bytes as before. For "2024:05:01 12:34:56" with 123 milliseconds and an offset of 19800, the present lines produce the date unchanged, "123" and "+05:30", and the new lines produce the same three texts. An offset of -12600 still gives "-03:30", and the seconds of a historic zone are still cut off, because the division by 60 discards them. The signature does not change, so both existing callers compile as they are.

A test should pin down an ordinary time, a date with a blank time of day, an empty date and the five-digit year. In the last two cases it should check that the date entries hold 20 bytes and that the sub-second and offset texts are blank. For the offset it should try 86399 and 86400 with both signs: the first gives "+23:59" or "-23:59" and the second gives blanks. It should also cover 360000, since that is the value which reads as UTC today. Where the date is valid, it should confirm that a rejected offset leaves the date and the sub-seconds alone.

@@ -11,10 +11,40 @@
 
 constexpr ExifByteOrder kOrder = kExifMuxByteOrder;
 
+/* A capture date's layout: '0' stands for a digit, the rest for itself. */
+constexpr char kDateLayout[] = "0000:00:00 00:00:00";
+
+/* EXIF's texts for an unknown date and an unknown offset: blanks, with the
+ * colons kept. Sub-seconds have no colons, so theirs is blank throughout. */
+constexpr char kUnknownDate[] = "    :  :     :  :  ";
+constexpr char kUnknownSubsec[] = "   ";
+constexpr char kUnknownOffset[] = "   :  ";
+static_assert (sizeof kUnknownDate == sizeof kDateLayout,
+    "an unknown date is as long as a known one");
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
 struct ExifMemUnref {
   void operator() (ExifMem *mem) const { exif_mem_unref (mem); }
 };
 
+/* Whether `date` is laid out as "YYYY:MM:DD HH:MM:SS". Blanks pass for
+ * digits: a caller may know the day but not the time of day. */
+bool
+has_date_layout (const char *date)
+{
+  /* The NUL is compared too, so a text of another length does not fit. */
+  for (size_t i = 0; i < sizeof kDateLayout; i++) {
+    const char c = date[i];
+    const bool fits = kDateLayout[i] == '0'
+        ? c == ' ' || (c >= '0' && c <= '9')
+        : c == kDateLayout[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
 thread_local unsigned allocation_failures;
 
 /* NULL for a failed allocation, counted. */
@@ -23,6 +53,27 @@
 {
   allocation_failures++;
   return nullptr;
+}
+
+/* Writes `utc_offset` as "+05:30"; seconds of a historic zone are cut off.
+ * False, with `text` untouched, for a day or more: no zone is that far
+ * from UTC. */
+bool
+format_utc_offset (long utc_offset, char (&text)[sizeof kUnknownOffset])
+{
+  if (utc_offset <= -kSecondsPerDay || utc_offset >= kSecondsPerDay)
+    return false;
+
+  const long magnitude = utc_offset < 0 ? -utc_offset : utc_offset;
+  const long hours = magnitude / 3600, minutes = magnitude / 60 % 60;
+  text[0] = utc_offset < 0 ? '-' : '+';
+  text[1] = char ('0' + hours / 10);
+  text[2] = char ('0' + hours % 10);
+  text[3] = ':';
+  text[4] = char ('0' + minutes / 10);
+  text[5] = char ('0' + minutes % 10);
+  text[6] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -127,16 +178,20 @@
 exif_mux_set_capture_time (ExifData *exif, const char *date, unsigned milliseconds,
     long utc_offset)
 {
+  /* A date of another layout is recorded as unknown, and its sub-seconds
+   * and offset with it: they would qualify a date that is not there. */
+  const bool known = has_date_layout (date);
+  if (!known)
+    date = kUnknownDate;
+
   /* Digits by hand: this runs for every frame, and snprintf alone cost
    * more than the rest of it. */
   const unsigned ms = milliseconds % 1000;
-  const char subsec[4] = { char ('0' + ms / 100), char ('0' + ms / 10 % 10),
+  const char digits[4] = { char ('0' + ms / 100), char ('0' + ms / 10 % 10),
     char ('0' + ms % 10), '\0' };
-  /* "+05:30"; seconds of a historic zone are cut off. */
-  const long magnitude = utc_offset < 0 ? -utc_offset : utc_offset;
-  const long hours = magnitude / 3600 % 100, minutes = magnitude / 60 % 60;
-  const char offset[7] = { utc_offset < 0 ? '-' : '+', char ('0' + hours / 10),
-    char ('0' + hours % 10), ':', char ('0' + minutes / 10), char ('0' + minutes % 10), '\0' };
+  const char *subsec = known ? digits : kUnknownSubsec;
+  char zone[sizeof kUnknownOffset];
+  const char *offset = known && format_utc_offset (utc_offset, zone) ? zone : kUnknownOffset;
 
   exif_mux_set_ascii (exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME, date);
   exif_mux_set_ascii (exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date);
